The SRO collection tests repeat facts that their fixture already knows. Two tests write the late list page's JSON by hand, including the page count and the range of SRO ids, although the fixture was just built with that number of SROs. If someone changes the number, the page text silently disagrees with the registry. Three tests also spell out the same two-line log of a finished one-SRO collection. A test should only have to say which page is late and by how much, and the finished log should be worded in one place. The checks, delays and answer bytes must stay the same.

The two tests that need a slow list page both script it through `registry.FailNext` on `FakeRegistry::SroListPath()`, with an answer wrapped in `Delayed`. One passes a literal body for page 1, and the other assembles a `page2` string in a loop. Apart from the page number, the delay and the ids, they do the same thing. What each test wants to say is only that this page comes late, but a reader has to get through JSON to find that out.

The real weakness is that the body restates the fixture's constructor argument. `CollectionFixture collection(250)` is followed by a hand-written `"countPages":3` and by loop bounds 101 and 200. All three numbers follow from 250 SROs in pages of 100, but nothing ties them together. If somebody changed 250 to 350, the registry would have four pages while the late page still announced three, and the test would be exercising an inconsistent registry.

The second repetition is the expected log. Three tests compare `CollectionLog()` with the same list: "Загружаем страницу 1" followed by "Все ссылки на СРО загружены: 1". All three describe one situation, a registry with a single SRO whose collection ran to its end. A change of wording in the program would have to be followed in three places.

I put both things into `CollectionFixture`, because it fills the registry and is the one place that knows the SRO count. Today `sroCount` is only a constructor parameter, so I keep it in a const member, `listedSros`. I give the member a different name from the parameter so that neither hides the other. It is declared before `registry`, and as the only entry in the initialiser list it raises no question of initialisation order.

`SroListPage(page)` then builds the body from `listedSros` and a page size of 100, held in `SrosPerPage`. The page size is the fake registry's documented one, so the constant repeats a fact of that class, but in one named place instead of hidden inside loop bounds. The page count is the usual rounded-up division. The loop starts at the page's first SRO and stops at the end of the page or at the last SRO, whichever comes first.

I considered a smaller helper that takes the page count and the first and last ids as arguments. It would remove the duplicated string building, but the first test would then call it with three ones in a row, and the 250-SRO test would still have to state 3, 101 and 200 itself. The disagreement I want to rule out would remain possible, so deriving the values is worth the extra member.

For the one-SRO test, the present literal is `{"data":{"countPages":1,"data":[{"id":"s1"}]}}`. With `listedSros` equal to 1 and page 1, the new code computes (1 + 99) / 100 = 1 page and a first id of 1. The loop runs once, because 2 is already greater than `listedSros`, and no comma is written. The resulting text is the same, byte for byte, and it is still sent 700 ms after the request has been read.

For the 250-SRO test, the present code writes a page count of 3 and the items s101 to s200, with a comma before each item but the first. The new code computes (250 + 99) / 100 = 3 and a first id of (2 - 1) * 100 + 1 = 101. The loop ends after 200, because of the page size and not the SRO count. The opening, the separators and the closing brackets are the same pieces of text, so this body is unchanged too, and its delay stays at 800 ms.

The last, shorter page is the edge case that neither test uses today. Page 3 of 250 SROs would hold s201 to s250, because the bound on `listedSros` ends the loop early. A page past the end gets an empty item list, which matches what the fake registry documents for such a page. The derived body is only right while the SROs come from the constructor. A test that added more SROs directly to `registry` would leave `listedSros` behind, and whoever writes such a test has to keep that in mind.

`DelaySroListPage(page, delay)` wraps the `FailNext` call and passes a single answer, so as today only the next request for that page is slowed and normal service resumes afterwards. I keep the delay as an explicit argument in the tests, since it is the value that matters there: the comment in the one-SRO test relates its 700 ms to a 100 ms timer. The comments above both calls remain true as they stand.

`OneSroLog()` returns the two expected lines, and the three comparisons use it. I leave it as a fixed list and do not compute it from `listedSros`. An expectation that is calculated in the same manner as the program's own output is harder to trust, and no test needs the general form. The name says which case it covers, so nobody should reach for it where a collection is cut short.

No new test is needed, because the tests that use the helpers already pin them down. If the derived page 1 were wrong, the one-SRO test would miss its total of 1 in the log. A wrong page count in the late page 2 is less likely to be noticed, since the window closes while that answer is pending, and that is one more reason to derive it instead of typing it. The comparisons stay in the test functions themselves, so a failing `QCOMPARE` still reports the line of the test concerned and still ends that test at once.

@@ -25,7 +25,7 @@
 struct CollectionFixture {
     // Adds s1 to sroCount before showing the window, so the registry is complete when it first
     // appears. A sroCount of 0 adds no SRO.
-    explicit CollectionFixture(int sroCount)
+    explicit CollectionFixture(int sroCount) : listedSros(sroCount)
     {
         for (int i = 1; i <= sroCount; ++i) {
             registry.AddSro("s" + std::to_string(i));
@@ -63,6 +63,43 @@
         return registry.Server().RequestsTo(FakeRegistry::SroListPath());
     }
 
+    // The whole collection log when the registry has one SRO: its only page, then the total.
+    static QStringList OneSroLog()
+    {
+        return QStringList({"Загружаем страницу 1", "Все ссылки на СРО загружены: 1"});
+    }
+
+    // The body of page `page` of the SRO list with the constructor's SROs: at most SrosPerPage of
+    // them, and the number of pages that all of them take. Page 1 of a single SRO is
+    // {"data":{"countPages":1,"data":[{"id":"s1"}]}}.
+    std::string SroListPage(int page) const
+    {
+        const int countPages = (listedSros + SrosPerPage - 1) / SrosPerPage;
+        const int first = (page - 1) * SrosPerPage + 1;
+        std::string body = R"({"data":{"countPages":)" + std::to_string(countPages);
+        body += R"(,"data":[)";
+        for (int i = first; i < first + SrosPerPage && i <= listedSros; ++i) {
+            // A comma goes before each item but the first: page 2 of 250 SROs begins with
+            // {"id":"s101"},{"id":"s102"} and ends with {"id":"s200"}.
+            body += (i > first ? R"(,{"id":"s)" : R"({"id":"s)") + std::to_string(i) + "\"}";
+        }
+        body += "]}}";
+        return body;
+    }
+
+    // The next request for page `page` of the SRO list gets its answer only `delay` after the
+    // request has been read; later requests are answered at once again.
+    void DelaySroListPage(int page, std::chrono::milliseconds delay)
+    {
+        registry.FailNext(FakeRegistry::SroListPath(), page,
+                          {Delayed(ScriptedAnswer::Json(SroListPage(page)), delay)});
+    }
+
+    // The page size of the fake registry's SRO list.
+    static constexpr int SrosPerPage = 100;
+
+    // How many SROs the constructor put into the registry.
+    const int listedSros;
     FakeRegistry registry;
     // This member is built after registry because members are built in declaration order, so
     // HostAndPort() already holds the registry's address here.
@@ -124,10 +161,7 @@
     CollectionFixture collection(1);
     // A single SRO list answer, held back 700 ms, so the 100 ms timer below fires while page 1 is
     // still waiting.
-    collection.registry.FailNext(
-        FakeRegistry::SroListPath(), 1,
-        {Delayed(ScriptedAnswer::Json(R"({"data":{"countPages":1,"data":[{"id":"s1"}]}})"),
-                 std::chrono::milliseconds(700))});
+    collection.DelaySroListPage(1, std::chrono::milliseconds(700));
     MainWindow& form = collection.Window();
 
     // These start opposite to the expected values, so a timer that never fires fails the checks.
@@ -157,8 +191,7 @@
     // A zero timeout only checks that no worker is left once the click has returned.
     QVERIFY(form.Form().WaitForWorker(std::chrono::milliseconds(0)));
     QCOMPARE(collection.registry.Server().Requests().size(), std::size_t{1});
-    QCOMPARE(collection.CollectionLog(),
-             QStringList({"Загружаем страницу 1", "Все ссылки на СРО загружены: 1"}));
+    QCOMPARE(collection.CollectionLog(), CollectionFixture::OneSroLog());
     QVERIFY(form.StartButton->isEnabled());
 }
 
@@ -175,8 +208,7 @@
 
     QVERIFY(seen.timerTicks >= 10);
     QVERIFY(seen.postedTaken);
-    QCOMPARE(collection.CollectionLog(),
-             QStringList({"Загружаем страницу 1", "Все ссылки на СРО загружены: 1"}));
+    QCOMPARE(collection.CollectionLog(), CollectionFixture::OneSroLog());
     // The memo holds exactly the one collected link.
     QCOMPARE(collection.Window().UrlsMemo->toPlainText(), collection.Link(QStringLiteral("s1")));
 }
@@ -193,8 +225,7 @@
     // Five 100 ms ticks need only half a second of the 2 s lookup.
     QVERIFY(seen.timerTicks >= 5);
     QVERIFY(seen.postedTaken);
-    QCOMPARE(collection.CollectionLog(),
-             QStringList({"Загружаем страницу 1", "Все ссылки на СРО загружены: 1"}));
+    QCOMPARE(collection.CollectionLog(), CollectionFixture::OneSroLog());
     // The slow lookup delayed the list request but did not repeat it.
     QCOMPARE(collection.SroListRequests().size(), std::size_t{1});
 }
@@ -223,16 +254,7 @@
     // 250 SROs, and page 2 alone carries 100 of them.
     CollectionFixture collection(250);
     // Page 2 answers late; the window closes while it waits.
-    std::string page2 = R"({"data":{"countPages":3,"data":[)";
-    for (int i = 101; i <= 200; ++i) {
-        // Items run from s101 to s200, with a comma before each but the first: i = 101 gives
-        // {"id":"s101"} and i = 102 gives ,{"id":"s102"}.
-        page2 += (i > 101 ? R"(,{"id":"s)" : R"({"id":"s)") + std::to_string(i) + "\"}";
-    }
-    page2 += "]}}";
-    collection.registry.FailNext(
-        FakeRegistry::SroListPath(), 2,
-        {Delayed(ScriptedAnswer::Json(page2), std::chrono::milliseconds(800))});
+    collection.DelaySroListPage(2, std::chrono::milliseconds(800));
     MainWindow& form = collection.Window();
 
     QTimer closer;
